The tests of the built content handle damaged output badly. A sound that is cut short is read as if it were whole, or read past the end of a buffer. Invalid JSON throws without saying which file is at fault. An empty list of goods passes without checking anything. One missing cover stops the checks of the remaining goods, and a good without an emoji ends the test with a bare exception. We want such damage to fail with a message that names the file or good concerned, while the remaining files and goods are still checked wherever possible. Every existing check must stay.

These tests exist to judge files that the builder has written, so damaged files are precisely the input they must cope with. At present they mostly assume that the files are well formed and only ask whether the content is good. When that assumption fails, the outcome ranges from a clear failure through an unnamed exception to undefined behaviour, and in one case to a pass.

The sounds are the worst case. `ReadSamples` takes the bytes after the header, makes a vector of `bytes.size() / 2` samples, and then copies `bytes.size()` bytes into it. With an odd number of bytes, the division rounds down and `memcpy` writes one byte past the end of the vector. A file shorter than the header makes `substr` throw, and the exception does not name the file. A file that is only a header gives an empty vector, on which `std::ranges::minmax` is undefined.

There is a quieter fault too. The header's contents are skipped without being looked at, so a file that has lost an even number of bytes at its end is read as a shorter sound. If the cut falls in a quiet part, the checks on peak, loudness and ends may well accept it. A WAV header records how much data follows, so the evidence is already in the file and is simply ignored.

I could parse the header's fields in the test, but that would repeat the format in a second place. The present code already avoids this by encoding no samples to learn the header's size, and I can take the same idea further. From the number of bytes I work out how many samples there should be, encode that much silence with `EncodeWav`, and compare the two headers. The sounds are probably written by `EncodeWav` itself, since skipping its header size only makes sense in that case, so intact files should match. I compare only the header and not the re-encoded samples, because rounding in the encoder could make the samples differ by one step.

Take a file with three samples, that is, a header and six bytes. If its last byte is lost, five bytes remain: the present code allocates two samples, which is four bytes, and copies five. The new code sees the odd remainder and gives nothing. If two bytes are lost, the present code returns two samples without complaint. The new code encodes two silent samples, finds that their header states a different length from the file's header, and again gives nothing.

I split this into `DecodeWav`, which works on bytes and returns an optional, and `ReadSamples`, which reads a file, reports the failure with its path and returns an empty vector. Callers of `ReadSamples` therefore keep getting a plain vector. The split also lets me test the strictness on bytes in memory, without putting damaged files on disk. The loop over the sounds must then stop at an empty vector before it takes the minimum and maximum, and go on with the next file. A file that holds a correct header and no samples is caught in the same place.

A small test should pin this down. It encodes 0, 0.5 and -0.5 and expects them back within 0.001, which leaves ample room for 16-bit rounding. Then it cuts the bytes within a sample, between two samples, within the header and down to nothing, and expects no result from any of them. Changing the first byte stands for a file of another kind. This test reads nothing under `BUILT`, so the comment at the top, which says that the tests read the built output, has to mention the exception.

For JSON, `nlohmann::json::parse` throws by default, and the message describes a position in the text but not the file. One damaged language also ends the loop, so the languages after it go unchecked. The library can return a discarded value instead of throwing, and `is_object()` is false for such a value. A helper that parses this way lets each test decide: a damaged `en.json` is fatal, because there is nothing to compare with, while another damaged language is reported by its path and skipped. An array instead of an object fails as well, so the softer parsing hides nothing.

The goods need more care, because a discarded value is not `empty()` for this library. Checking only for emptiness would let invalid JSON into the loop. I therefore require `is_structured()` as well, which accepts an array or an object and so does not commit the test to either form of the list. Requiring at least one good closes the hole through which an empty list passes today. For the sprite index, `contains` is false for anything but an object, so a single assertion covers both invalid JSON and a missing `sprites` table.

Within the loop over the goods, `ASSERT_TRUE` on a missing cover leaves the whole test, so a build that lacks five covers shows only the first. A non-fatal failure followed by `continue` reports all five. It has to skip the height check for that cover, since indexing a constant JSON object with an absent key is not allowed. The tolerance and the extra 6 for golden covers stay as they are.

The emblem check relies on `substr` throwing when there is no emoji, which does fail the test but names no good. I test the position against `npos` and report the key instead. Keeping a map from the emblem to the good that showed it first also improves the message for duplicates. If goods 7 and 12 share an emoji, today's message gives only `Main/Sprites/Roriv/012.png`, and one has to search for the other. With the map, the message names `012.png` and `007.png` together. The text that is compared still runs from the scheme to the closing quote, so the same pairs count as equal.

I leave `ReadFile` alone, so a file that cannot be opened still behaves however that function decides. I also add no new demands on the content itself, such as limits on the length of a sound or rules for the wording of translations, because nothing here shows that the current content meets them. The one assumption to confirm is that the built sounds carry exactly the header that `EncodeWav` produces, which a run against the real output settles.

@@ -1,11 +1,13 @@
 /*
  * Checks the content that was really built: the texts of the languages, the sounds and the
- * pictures of the goods. The tests read the output under BUILT. The last one also reads the
- * drawings in the source, because a built picture does not say which emoji it shows.
+ * pictures of the goods. The tests read the output under BUILT, except the first one, which checks
+ * that damaged sounds are told from whole ones. The last one also reads the drawings in the source,
+ * because a built picture does not say which emoji it shows.
  */
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,18 +22,54 @@
 const fs::path BUILT = BUILT_CONTENT;
 const fs::path MUSIC = BUILT / "sounds/Base/Audio/level_music.ogg.wav";
 
-std::vector<float> ReadSamples(const fs::path& file) {
+// The samples in the bytes of a WAV file, or nothing if the file is damaged or of another kind.
+std::optional<std::vector<float>> DecodeWav(const std::string& bytes) {
   // Encoding no samples gives just the header, whose size is what to skip.
-  const std::string bytes = ReadFile(file).substr(EncodeWav({}).size());
-  std::vector<int16_t> whole(bytes.size() / 2);
-  std::memcpy(whole.data(), bytes.data(), bytes.size());
+  const size_t header = EncodeWav({}).size();
+  if (bytes.size() < header || (bytes.size() - header) % sizeof(int16_t) != 0) return std::nullopt;
+  std::vector<int16_t> whole((bytes.size() - header) / sizeof(int16_t));
+  // The header states the length. So if the file was cut short, its header differs from that of
+  // silence with as many samples as are left.
+  const std::string silence = EncodeWav(std::vector<float>(whole.size()));
+  if (bytes.compare(0, header, silence, 0, header) != 0) return std::nullopt;
+  std::memcpy(whole.data(), bytes.data() + header, bytes.size() - header);
   std::vector<float> samples;
   for (const int16_t sample : whole) samples.push_back(float(sample) / INT16_MAX);
   return samples;
 }
 
+// Fails the test and gives no samples if the file is damaged.
+std::vector<float> ReadSamples(const fs::path& file) {
+  const std::optional<std::vector<float>> samples = DecodeWav(ReadFile(file));
+  if (samples) return *samples;
+  ADD_FAILURE() << file << " is not a whole WAV file";
+  return {};
+}
+
+// Gives a discarded value, which is neither an object nor an array, if the file is not valid JSON.
+nlohmann::json ReadJson(const fs::path& file) {
+  return nlohmann::json::parse(ReadFile(file), nullptr, false);
+}
+
+TEST(GameSounds, AreReadOnlyIfWhole) {
+  const std::vector<float> samples = {0, 0.5, -0.5};
+  const std::string bytes = EncodeWav(samples);
+  const std::optional<std::vector<float>> decoded = DecodeWav(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR((*decoded)[i], samples[i], 0.001) << i;
+  // Cut within a sample, between two samples, within the header, and down to nothing.
+  for (const size_t size : {bytes.size() - 1, bytes.size() - 2, bytes.size() - 7, size_t(0)}) {
+    EXPECT_FALSE(DecodeWav(bytes.substr(0, size)).has_value()) << size;
+  }
+  std::string otherKind = bytes;
+  ++otherKind.front();
+  EXPECT_FALSE(DecodeWav(otherKind).has_value());
+}
+
 TEST(GameStrings, EveryLanguageHasEveryEnglishKey) {
-  nlohmann::json english = nlohmann::json::parse(ReadFile(BUILT / "strings/en.json"));
+  nlohmann::json english = ReadJson(BUILT / "strings/en.json");
+  ASSERT_TRUE(english.is_object()) << "en.json holds no JSON object";
   // Font names, which a language gives only if it needs another face.
   english.erase("TovuFonts");
   const std::vector<fs::path> files = ListFiles(BUILT / "strings");
@@ -39,7 +77,11 @@
   // takes just what it finds.
   EXPECT_EQ(files.size(), 32);
   for (const fs::path& file : files) {
-    nlohmann::json language = nlohmann::json::parse(ReadFile(file));
+    nlohmann::json language = ReadJson(file);
+    if (!language.is_object()) {
+      ADD_FAILURE() << file << " holds no JSON object";
+      continue;
+    }
     for (const auto& [table, texts] : english.items()) {
       for (const auto& [key, text] : texts.items()) {
         EXPECT_TRUE(language[table].contains(key)) << file.stem() << " lacks " << key << " in " << table;
@@ -54,6 +96,10 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename());
     const std::vector<float> samples = ReadSamples(file);
+    if (samples.empty()) {
+      ADD_FAILURE() << "There are no samples to check";
+      continue;
+    }
     const auto [low, high] = std::ranges::minmax(samples);
     EXPECT_LT(std::max(-low, high), 0.9);
     EXPECT_NEAR(Loudness(samples), -19.5, 4);
@@ -82,25 +128,40 @@
 }
 
 TEST(GameGoods, EachHasItsOwnEmblemAndFitsItsCovers) {
-  const auto sprites = nlohmann::json::parse(ReadFile(BUILT / "sprites/index.json"))["sprites"];
+  const nlohmann::json index = ReadJson(BUILT / "sprites/index.json");
+  ASSERT_TRUE(index.contains("sprites")) << "sprites/index.json lists no sprites";
+  const nlohmann::json& sprites = index["sprites"];
+  const nlohmann::json goods = ReadJson(BUILT / "files/ConfigJson/GoodTagsConfig");
+  // Without goods, the loop below would pass without checking anything.
+  ASSERT_TRUE(goods.is_structured() && !goods.empty()) << "GoodTagsConfig lists no goods";
   std::map<std::string, std::string> drawings;
   for (const Drawing& drawing : ReadArt({SOURCE_CONTENT})) drawings[drawing.Key] = drawing.Svg;
-  std::set<std::string> emblems;
-  for (const auto& good : nlohmann::json::parse(ReadFile(BUILT / "files/ConfigJson/GoodTagsConfig"))) {
+  // For each emblem, the good that showed it first.
+  std::map<std::string, std::string> emblems;
+  for (const auto& good : goods) {
     const std::string folder = "Main/Sprites/Roriv/";
     const std::string key = fmt::format("{}{:03}.png", folder, good["Key"].get<int>());
     for (const std::string& look : {key, folder + "GoldenRoriv/" + good["GoldenRes"].get<std::string>() + ".png",
                                     folder + "SecretRoriv/" + good["SecretRes"].get<std::string>() + ".png"}) {
-      ASSERT_TRUE(sprites.contains(look)) << look;
+      if (!sprites.contains(look)) {
+        ADD_FAILURE() << look << " is not among the built sprites";
+        continue;
+      }
       // Golden covers may be taller: for a RealHeight of 100 they pass from 100 to 112, the others
       // from 94 to 106.
       const int brightRim = look.find("GoldenRoriv") == std::string::npos ? 0 : 6;
       EXPECT_NEAR(sprites[look]["trim"][3], good["RealHeight"].get<int>() + brightRim, 6) << look;
     }
-    // Cuts out the address of the first emoji, up to the closing quote. If there is none, find()
-    // gives npos and substr() throws, which fails the test.
-    const std::string emblem = drawings[key].substr(drawings[key].find(EMOJI_SCHEME));
-    EXPECT_TRUE(emblems.insert(emblem.substr(0, emblem.find('"'))).second) << key;
+    const std::string& svg = drawings[key];
+    const size_t start = svg.find(EMOJI_SCHEME);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << key << " has no drawing with an emoji";
+      continue;
+    }
+    // Cuts out the address of the first emoji, up to the closing quote.
+    const std::string emblem = svg.substr(start, svg.find('"', start) - start);
+    const auto [first, isNew] = emblems.emplace(emblem, key);
+    EXPECT_TRUE(isNew) << key << " has the same emblem as " << first->second;
   }
 }
 
